The broadcaster tests can only make a session refuse sends by count: a fixed number of times, or for good. A real session is usually congested for a stretch of time, and how many sends it refuses depends on how the broadcaster paces its retries. Let a broadcast test mark a session as busy until a given moment on the fake clock. Cover a session that recovers between two retries, and one that is closed while its retry is pending. The test for a session that always fails should also check the spacing of its retries, not just their number.

`FlakyManager` decides whether to refuse a send from one number per session in `failures`. A count of 1 refuses one send and lets the next one through, while -1 refuses for good. The clock plays no part in that decision, although `fakeNow` is already there to give the current fake time. A test can therefore say how often a session fails, but not for how long.

That matters because the broadcaster's behaviour on failure is about time. It backs off for `kBackOffMs`, which is 50, and then tries the same session again. If a test sets a count of 3, it fixes the number of refusals in advance, and a broadcaster that retried on every sending tick would simply use up the three refusals within a few milliseconds. The refusal count would look right although the pacing was wrong. If the session is busy for a period instead, the number of refusals becomes a result that the test can check.

The always-failing test has a related weakness. It expects four refusals, the first try and three retries, and then checks that the other two sessions are served and that no job remains active. None of those checks looks at the times in `failedAt`. Retries 2 ms apart would satisfy them just as well as retries 50 ms apart.

I add a second map, `busyUntil`, from session id to a time on the fake clock. `SafeSend` looks there first. While `fakeNow()` is below the stored time, it records the refusal in `failedAt` and returns false. Once the clock reaches that time, the call goes on to the existing count check. The comparison is strict, so a send at exactly the stored time is no longer refused by this map. A session without an entry takes the same path as today.

I considered giving `failures` a richer value that holds either a count or a time. That would force the tests that assign a plain integer to change, and it would mix two rules in one field. Another way is for a test to set the count to -1, run some ticks and then set it to 0. That works, but it splits the run at a point chosen by the test and hides the recovery time in a tick count. A separate map leaves the count's meaning alone, and a refusal for being busy does not consume a count.

A worked example shows the difference. The broadcaster makes one sending step every second pass, so with the clock at 1000000 the first try comes on the second tick, at 1000001. Let the first of three sessions be busy until 1000120. The second try falls between 1000051 and 1000053, the third between 1000101 and 1000105, and both are refused. The fourth falls between 1000151 and 1000157 and goes through. That makes three refusals, followed by all three sessions in list order. With the present fake, a test can get three refusals by writing 3 into `failures`, but then the result says nothing about the 120 ms.

The recovery test pins down those results. It expects exactly three refusals, one back-off between neighbouring refusals, and the successful send 50 to 52 ms after the last refusal. The 2 ms of slack comes from sending on every second 1 ms tick. I choose 120 ms because it lies well clear of both retry windows, so the test does not depend on which tick inside a window is used. Two retries are also far below the default limit of 100, so giving up cannot interfere.

The spacing check goes into a fixture helper, because both the always-failing test and the recovery test need it. It compares each refusal with the one before it, so it only makes sense when a single session is being refused, and its comment should say so. For the always-failing session it checks the three gaps between the four refusals. It deliberately says nothing about when the next session is served after the broadcaster gives up, because I have no firm basis for that timing.

The other case worth covering is a session that closes during the back-off. A job stores session ids rather than pointers, so the retry should find the session gone and move on. The test makes the first session busy for far longer than the run, ticks ten times, and expects one refusal and no sends. It then closes the session and expects the other two to be served, with still only one refusal. The closed session has to come out of the fixture's `sessions` list so that it is not closed twice, and the test must not touch its pointer afterwards.

Two comments need to follow the code. The one above the class describes only counted failures. The one above `SafeSend` says that `fakeNow` must be set before a refusal, but now it is also called for any session that has a busy time, even if the send then goes through. The change stays within the test code, and the broadcaster itself needs nothing new.

@@ -22,14 +22,20 @@
 using testing::FakeShared;
 
 // A manager whose sends fail for chosen sessions, a given number of times each
-// (-1: always).
+// (-1: always) or until a given time.
 class FlakyManager : public FakeManager {
  public:
   using FakeManager::FakeManager;
   // A count of 1 refuses one send, drops to 0 and lets the next through, while -1 is not counted
-  // down and refuses for good. fakeNow must be set before a refusal, since calling an empty
+  // down and refuses for good. A busy session is refused without using up its count. fakeNow must
+  // be set before a refusal and before any send to a session in busyUntil, since calling an empty
   // std::function throws.
   bool SafeSend(uint32_t id, OutBuffer* b) override {
+    auto busy = busyUntil.find(id);
+    if (busy != busyUntil.end() && fakeNow() < busy->second) {
+      failedAt.push_back({id, fakeNow()});
+      return false;
+    }
     auto it = failures.find(id);
     if (it != failures.end() && it->second != 0) {
       if (it->second > 0) --it->second;
@@ -39,6 +45,8 @@
     return FakeManager::SafeSend(id, b);
   }
   std::map<uint32_t, int> failures;
+  // The fake time from which a session takes sends again; one at exactly that time is not busy.
+  std::map<uint32_t, int64_t> busyUntil;
   std::vector<std::pair<uint32_t, int64_t>> failedAt;
   std::function<int64_t()> fakeNow;
 };
@@ -63,6 +71,15 @@
       broadcast.OnTimer();
       if (broadcast.PendingJobs() == 0 && broadcast.ActiveJobs() == 0) return;
       fake.wheel.now += 1;
+    }
+  }
+  // For tests in which a single session is refused: each refusal follows the one before it by the
+  // 50 ms back-off, plus up to 2 ms because sending happens on every second tick of 1 ms.
+  void ExpectRefusalsOneBackOffApart() {
+    for (size_t i = 1; i < mgr.failedAt.size(); ++i) {
+      const int64_t gap = mgr.failedAt[i].second - mgr.failedAt[i - 1].second;
+      EXPECT_GE(gap, 50) << "refusal " << i;
+      EXPECT_LE(gap, 52) << "refusal " << i;
     }
   }
   std::vector<uint32_t> SentIds() {
@@ -134,7 +151,43 @@
   ASSERT_EQ(broadcast.Broadcast(list.data(), 3, buffer.get()), 0);
   Run(10000);
   EXPECT_EQ(mgr.failedAt.size(), 4u);  // the first try and three retries
+  ExpectRefusalsOneBackOffApart();
   // Giving up costs only the failing session; the two behind it in the same job are still served.
+  EXPECT_EQ(SentIds(), (std::vector<uint32_t>{list[1]->GetId(), list[2]->GetId()}));
+  EXPECT_EQ(broadcast.ActiveJobs(), 0u);
+}
+
+TEST_F(BroadcastTest, BusySessionIsServedByTheFirstRetryAfterItRecovers) {
+  auto list = Sessions(3);
+  // The first try comes after 1 ms, so 120 ms lies between the second retry (101 to 105) and the
+  // third (151 to 157).
+  mgr.busyUntil[list[0]->GetId()] = fake.wheel.now + 120;
+  OutBufferRef buffer(OutBuffer::Create(4));
+  ASSERT_EQ(broadcast.Broadcast(list.data(), 3, buffer.get()), 0);
+  Run(1000);
+  ASSERT_EQ(mgr.failedAt.size(), 3u);  // the first try and two retries
+  ExpectRefusalsOneBackOffApart();
+  ASSERT_EQ(SentIds(), (std::vector<uint32_t>{list[0]->GetId(), list[1]->GetId(),
+                                               list[2]->GetId()}));
+  EXPECT_GE(mgr.sent[0].at - mgr.failedAt.back().second, 50);
+  EXPECT_LE(mgr.sent[0].at - mgr.failedAt.back().second, 52);
+}
+
+TEST_F(BroadcastTest, SessionClosedWhileItsRetryIsPendingIsSkipped) {
+  auto list = Sessions(3);
+  // Busy for longer than the whole run, so only closing it can let the job go on.
+  mgr.busyUntil[list[0]->GetId()] = fake.wheel.now + 100000;
+  OutBufferRef buffer(OutBuffer::Create(4));
+  ASSERT_EQ(broadcast.Broadcast(list.data(), 3, buffer.get()), 0);
+  // Past the first try and well inside the back-off that follows it.
+  Run(10);
+  ASSERT_EQ(mgr.failedAt.size(), 1u);
+  EXPECT_TRUE(mgr.sent.empty());
+  fake.CloseSession(list[0]);
+  // Closed here, so the destructor must not close it again.
+  sessions.erase(sessions.begin());
+  Run(1000);
+  EXPECT_EQ(mgr.failedAt.size(), 1u);
   EXPECT_EQ(SentIds(), (std::vector<uint32_t>{list[1]->GetId(), list[2]->GetId()}));
   EXPECT_EQ(broadcast.ActiveJobs(), 0u);
 }
